The web page button test passes as long as the expected number of URLs is opened, so a media button that opens the control LAN's page goes unnoticed. Check that every opened page is at the address that the button's own tab shows for the module.

The test clicks the control tab's openWebPagePushButton, and the media tab's button where hasMedia() is true. It then compares catcher.urls.size() with 2 or 1. UrlCatcher stores the complete QUrl of each request, but the check uses only the count. The purpose of these buttons is to lead the user to the right interface, and a count says nothing about that. The golden recording does not close the gap either, because it holds what the module receives and not what the window hands to the browser.

Suppose the control tab shows address A and the media tab shows address B. If both buttons open A, the present check sees two URLs and passes. With the new check, the opened hosts read "A, A" while the tabs give "A, B", so the test fails and both strings appear in the failure message. When each button opens its own page, both sides read "A, B". On a module without a media LAN, both sides are the single address A.

I take the expected address from ipAddressStatus, the label on which each NetworkTab shows the module's current IP address. Fixed addresses in the test would be fragile, because another test of the same suite applies static addresses, so the value would probably depend on whether the test runs alone. The ipAddressLineEdit field is less suitable because it is an input that the user may have edited. I compare hosts and not whole URLs, since the address is the part that differs between the LANs and the test need not fix the rest of the URL's form.

UrlCatcher keeps URLs in the order they arrive, and the expected list follows the order of the clicks, so two swapped buttons also fail. The comparison can tell the two LANs apart only when their addresses differ, which I expect of the simulated module. I join both lists into a std::string so that a failure prints readable text. The count check stays, because it states directly how many pages open. Reading the label's text needs the QLabel header, since the page description only forward-declares that class.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -20,6 +21,15 @@
     UrlCatcher() { QDesktopServices::setUrlHandler("http", this, "Open"); }
     ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("http"); }
     QList<QUrl> urls;
+
+    // The hosts of the URLs, in the order they came.
+    QStringList Hosts() const
+    {
+        QStringList hosts;
+        for (const QUrl& url : urls)
+            hosts << url.host();
+        return hosts;
+    }
 
 public slots:
     void Open(const QUrl& url) { urls << url; }
@@ -172,6 +182,12 @@
             if (Page().hasMedia())
                 Page().media.openWebPagePushButton->click();
             EXPECT_EQ(catcher.urls.size(), Page().hasMedia() ? 2 : 1);
+            // Each button opens the page of its own LAN: at the address its tab shows.
+            QStringList shown;
+            shown << Page().control.ipAddressStatus->text();
+            if (Page().hasMedia())
+                shown << Page().media.ipAddressStatus->text();
+            EXPECT_EQ(catcher.Hosts().join(", ").toStdString(), shown.join(", ").toStdString());
         });
     }
 }
